The city and state reader tests check a letter group limit that is too small and a city number past the end, but not a limit equal to the group's size, nor the keys of the last valid city. Both accepted boundaries should be covered, so that an off-by-one error cannot pass.

Both places test a bound from the refusing side. VisitLetterGroup is called with a limit of 1 for the SHELBY group, and the test expects false and an empty collector. GetCityKeys is called with city 4, and the test expects false and a keyId of -1. The comment there says that 0 to 3 is the valid range, yet these lines do not ask for city 3. CityStateFile.h says that VisitLetterGroup gives false when a group holds more than limit references, so a limit equal to the group's size has to succeed.

The gap matters because a wrong comparison gets through. Suppose the reader refused a group whose size is equal to the limit. The SHELBY group has two entries, so a limit of 1 would still give false and the present checks would pass. With a limit of 2, such a reader also gives false, and the new expectation of true fails. In the same way, a reader that stopped one city early would still refuse city 4 and leave keyId at -1, but it would fail when asked for city 3.

I put each accepting case next to its refusing counterpart instead of writing a separate test, because the open reader and the sample are already there and the two sides of a bound read best together. Each case gets an object of its own. The collector appends to what it has already seen, so a second walk into limited would spoil the later check that it is empty. A separate CLastLineKeys also leaves the keyId check on the failed call untouched.

A bare true is not enough in either place. For the group I also pin down the two entries and that both belong to city 1. For the last city I check that GetCityCount gives 4, which ties the range in the comment to the reader's own count. I then check the contents: keyId 3, the single ZIP Code 12348, no marked ZIP Code, and a finance key with position 40. These values follow the CAPITAL CITY entry in MakeSample. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -175,6 +175,12 @@
   // is refused as a whole and nothing is visited.
   EXPECT_FALSE(reader.VisitLetterGroup(1, CPhoneticKey("SHELBY"), sample::kState, limited));
   EXPECT_TRUE(limited.seen.empty());
+  // A limit equal to the size of the group is enough: only a group with more entries is refused.
+  CityCollector exact;
+  EXPECT_TRUE(reader.VisitLetterGroup(2, CPhoneticKey("SHELBY"), sample::kState, exact));
+  ASSERT_EQ(exact.seen.size(), 2u);
+  EXPECT_EQ(exact.seen[0].cityId, 1);
+  EXPECT_EQ(exact.seen[1].cityId, 1);
   CPhoneticKey unused;
   unused.SetKeyChar('#');
   // A missing group counts as success with nothing to visit, whereas a state without cities gives
@@ -230,6 +236,17 @@
   // resets keyId, so the keys of city 0 do not linger in the object.
   EXPECT_FALSE(reader.GetCityKeys(4, keys));
   EXPECT_EQ(keys.keyId, -1);
+  // City 3 is the last valid number and has to give its own keys: CAPITAL CITY has the one ZIP
+  // Code 12348, unmarked and at position 40 of its finance area.
+  EXPECT_EQ(reader.GetCityCount(), 4);
+  CLastLineKeys last;
+  ASSERT_TRUE(reader.GetCityKeys(3, last));
+  EXPECT_EQ(last.keyId, 3);
+  EXPECT_EQ(last.GetZipCount(), 1);
+  EXPECT_TRUE(last.ContainsZip(12348));
+  EXPECT_EQ(last.hasMarkedZip, 0);
+  ASSERT_EQ(last.GetFinanceKeyCount(), 1);
+  EXPECT_EQ(last.GetFinanceKeyAt(0).position, 40);
 
   CNormStringKeyList name;
   std::int32_t state = 0;
